A resting finger whose reported position wavers by a fraction of a pixel counts as moving, and the primary pointer wavers with it. A touch should hold its position until a move takes it at least half a window pixel away. Slow drags must still register.

Today touchMove accepts whatever position it is given for a live touch: it stores the position, sets moved, and copies the position to pointer_ when that finger drives the primary pointer. The size of the step is never considered, so a repeat of the same position also marks the touch as moved. Since TouchPhase distinguishes Moved from Stationary, that flag is probably what makes a resting finger show up as Moved. Positions are floats in window pixels, and the SDL source scales normalised touch coordinates by the window size, so fractional steps can be expected.

I want touchMove to return early when the new position is less than half a pixel from the one the touch holds. Comparing for exact equality would catch repeats but not tremor. Storing the small step and only leaving moved unset would be worse: the reference point would creep along with the finger, and a slow drag would never count as movement. If the stored position stays where it is, small steps add up against a fixed point. The pointer_ update has to be skipped as well, so that the primary pointer and its touch keep agreeing.

Take a touch held at (100, 100). A move to (100.25, 100) currently stores 100.25 and sets moved; with the tolerance, the position stays at 100 and moved is left as it was. If the next move is to (100.75, 100), the distance from the held position is 0.75, so the move is accepted in full and the touch lands on 100.75, not on a shortened step.

The comparison is strict, so a step of exactly 0.5 counts as movement. A test should pin down that boundary, a repeated position, a drag made of several quarter-pixel steps, and the primary pointer staying put along with its touch. Moves of a whole pixel or more behave as they do now. The tolerance applies to touch moves only; mouse movement goes through pointerMove and keeps its full precision.

@@ -4,6 +4,18 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// A resting finger trembles by fractions of a pixel. A touch move counts only from this distance on,
+// in window pixels.
+constexpr float kTouchTolerance = 0.5f;
+
+bool isTremor(Vec2 held, Vec2 reported) {
+    return glm::distance(held, reported) < kTouchTolerance;
+}
+
+}   // namespace
 
 bool InputState::keyDown(int key) const {
     // 'n' (110) becomes 'N' (78). InputBuilder::keyDown folds the same way, so stored and queried
@@ -67,9 +79,13 @@
     }
 }
 
+// A tremor leaves the touch, and the pointer it may drive, where they are. The distance is measured
+// from the position the touch holds, not from the last one reported, so the small steps of a slow
+// drag add up until they count.
 void InputBuilder::touchMove(int fingerId, Vec2 position) {
     TrackedTouch* touch = liveTouch(fingerId);
     if (!touch) return;
+    if (isTremor(touch->position, position)) return;
     touch->position = position;
     touch->moved = true;
     if (primary_ == Primary::Touch && primaryFinger_ == fingerId) pointer_ = position;
